When a scale check fails, all there is to go on is control names and pixel numbers, so it is hard to see what went wrong. Let the test binary also be started by hand as `--pictures <folder>`, saving a PNG of the window for each tab at the scale set in `QT_SCALE_FACTOR`. Pictures taken at 100 % and 200 % must fit side by side in one folder.

The binary has two roles at present, as the comment above `main` says: with `--dump` it lists the window and exits, and otherwise it runs the tests. Neither gives a person anything to look at. A listing such as "48 454" for a control's position is good for comparison, but it does not show whether a caption is cut off or which neighbour it collides with. A picture of each tab answers that at a glance.

I add a third role with its own function, `SavePictures`, and leave `Dump` alone. The test reads the child's standard output back as lines, so that role should keep doing only its one job. Saving pictures on every ordinary run is another possibility, but it would write files nobody asked for and would need a location that is always writable. An explicit folder on the command line avoids both problems. The function opens a `MainWindow`, makes each page of `tabs()` current in turn and saves `window.grab()`, which renders the window with that page in front.

The pictures should show the same rendering that the checks measure. `Run` starts its child on the offscreen platform, so the new branch in `main` sets `QT_QPA_PLATFORM` to `offscreen` as well, and it must do so before `QApplication` is constructed because the platform is chosen there. The scale stays with `QT_SCALE_FACTOR`, which Qt already reads, so the option needs no scale argument of its own.

File names carry the scale in per cent and the tab number counted from one. With `QT_SCALE_FACTOR=2` and `--pictures shots`, the first tab goes to `shots/200-tab1.png`; with a factor of 1 it goes to `shots/100-tab1.png`, so the second run does not overwrite the first. Under the present lines the same arguments do not match `--dump` and fall through to the test run, which probably rejects the unknown option. I number the tabs instead of using their titles, since a title may contain characters that do not belong in a file name. The path is built with the multi-argument form of `arg`, so a folder whose name contains something like `%2` is not mistaken for a placeholder.

Two failures need a clear answer, because a person is reading. If the window is not exposed, the function says so on standard error and returns 3, the code `Dump` should also be using for that case. If a picture cannot be saved, for example because the folder does not exist, it names the path and returns 4; it does not create the folder. `--pictures` without a folder is not taken as this role and falls through as it does today. The comment above `main` has to mention the third role. No existing check changes, and I would try the option by hand at both scales instead of adding a test for it.

@@ -124,6 +124,30 @@
     return 0;
 }
 
+// For a person looking into a failed check: saves the window as a PNG once per tab, at the scale
+// QT_SCALE_FACTOR sets. The folder must exist already.
+int SavePictures(const QString& folder) {
+    QTextStream err(stderr);
+    MainWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        err << "the window did not open\n";
+        return 3;
+    }
+    // The scale is part of the name, so "200-tab1.png" can lie next to "100-tab1.png".
+    const int percent = qRound(window.devicePixelRatioF() * 100);
+    for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+        window.tabs()->setCurrentIndex(tab);
+        const QString path = QStringLiteral("%1/%2-tab%3.png")
+                                 .arg(folder, QString::number(percent), QString::number(tab + 1));
+        if (!window.grab().save(path)) {
+            err << "cannot write " << path << '\n';
+            return 4;
+        }
+    }
+    return 0;
+}
+
 // Relaunches this same executable with --dump at the given scale. It returns the child's output
 // lines, or an empty list if the child does not finish within 60 s or exits with a nonzero code.
 QStringList Run(const QString& scale) {
@@ -205,9 +229,16 @@
     }
 };
 
-// One binary plays both roles: with --dump it only lists the window and exits; otherwise it runs
-// the tests, whose Run calls start it again in the dump role.
+// One binary plays three roles: with --dump it only lists the window and exits; with --pictures
+// and a folder, meant to be started by hand, it only saves a picture of each tab there; otherwise
+// it runs the tests, whose Run calls start it again in the dump role.
 int main(int argc, char* argv[]) {
+    if (argc > 2 && std::strcmp(argv[1], "--pictures") == 0) {
+        // The platform the checks run on, so that the pictures show what they measure.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return SavePictures(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc > 1 && std::strcmp(argv[1], "--dump") == 0) {
         QApplication app(argc, argv);
         return Dump();
